When a serial driver accepts the requested settings but keeps its own value for some of them, the port opens and the opening note says nothing, unless the output speed is more than 3 % off. A radio that expects 7E1 then gets 8N1, and the operator has no hint why CAT fails. The note should also name data bits, parity, stop bits, flow control and receive speed that the port does not hold, together with what it holds. A mark or space parity setting left by another program should not survive opening. Such ports must still open, and existing note texts should stay.

The opening code builds one termios structure with character size, parity, stop bits and flow control, and hands it to tcsetattr. If that call fails, the code falls back to plain raw mode and adds an item such as "the format 7E1" to unapplied. If the call succeeds, the code treats the whole format as applied and never looks at it again.

That trust is misplaced. tcsetattr is specified to return success when it could carry out any of the requested changes, not all of them. On Linux a driver that lacks, say, seven data bits typically writes its own value back into the settings and reports no error. The failure branch is therefore the rare case, and the quiet substitution is the common one.

The speed already gets better treatment. After setting it, the code calls read_serial_settings and adds a "the port runs at" item when now.speed is more than 3 % from the requested rate. The same SerialReadback carries dataBits, stopBits, parity and inputSpeed, and none of these is compared with what was asked for. The information is already fetched and then dropped.

This matters because the interface documents open_note() as empty when every setting was applied. A caller who sees an empty note may conclude that the line runs as configured, so the silent case is a broken promise and not just a missing nicety.

Take 9600 baud, 7 data bits, parity E and 1 stop bit, on a driver that only does eight bits without parity. Today tcsetattr returns 0, the speed reads back as 9600, unapplied stays empty, and so the items passed to unapplied_settings_note are none. With the new comparison, the items are "data bits 7 (the port uses 8)" and "parity E (the port uses N)". The stop bits match and add nothing.

I do the comparison once, after both the format and the speed have been requested. Setting the speed goes through another tcgetattr and tcsetattr round, or through set_serial_speed, and either could make a driver revise something. Checking straight after the first tcsetattr would describe an intermediate state. A single check at the end describes the port that the caller actually receives.

For size, parity and stop bits I use read_serial_settings rather than decoding c_cflag again. The public read_back() returns the same kind of readback, so the note and that method should agree. Flow control is not part of SerialReadback, and its header stays as it is, so that one setting is read with tcgetattr. RTS/CTS is CRTSCTS and XON/XOFF is IXON together with IXOFF. Any other combination is called "mixed", because no requested setting produces it.

Refusing to open on a mismatch would be the blunt alternative. I rule it out because the comment in the opening code already gives the principle: DTR/RTS keying needs neither speed nor character format. A user who keys by RTS must not lose the port because the adapter ignores parity. The mismatch belongs in the note, and open() still returns true.

Some settings are already reported as failed, and naming them twice would be confusing. A size outside 5 to 8 already gives "data bits 9", so its comparison is skipped. A refused format already gives "the format ...", so data bits, parity and stop bits are not compared then. A refused speed already gives its plain "baud rate" item. I keep these three outcomes in a small struct, which reads better than a row of bool arguments. Flow control is compared even after a refused format, since the format item does not mention it.

The receive speed deserves its own check. The present code clears CIBAUD precisely because a separate input speed can linger from an earlier arbitrary rate, yet it only verifies the output speed. If 4800 is requested and the port transmits at 4800 but receives at 9600, the note is empty today, although the radio's answers would be garbage. The new item is "baud rate 4800 (the port receives at 9600)". I use the same 3 % tolerance for both directions, and report the input speed only when the output speed is fine, so one bad rate gives one item.

There is one leftover that a comparison would not reliably catch. The mask that clears the old format covers PARENB and PARODD but not CMSPAR. If another program left CMSPAR set, a request for even parity becomes space parity and odd becomes mark, while the parity may well still read back as E or O. Clearing CMSPAR along with the other parity bits fixes the cause, and no setting here ever asks for it.

The opening function is already long, so I move the speed request into a helper and put the comparison in another. The helper returns false for a rate below 1, which leads to the same "baud rate 0" item as the separate branch does today. A standard rate still goes through termios first, and set_serial_speed still serves as the fallback. Parity and flow letters are accepted in either case, so I convert them to upper case wherever they are tested or compared; without that, a request for 'e' would be reported as different from a held 'E'.

Callers will notice notes where there were none. Pseudo-terminals are the most likely place, since Linux keeps them at eight bits without parity, so a 7E1 opening there now gets a note. That is accurate, but any existing test that opens a pseudo-terminal with such a format and expects an empty note still has to be checked. The texts "data bits 9", "the format ..." and "(the port runs at ...)" keep their wording, and the new items follow the same pattern.

A test can pin most of this down on a pseudo-terminal. Opening it with 8N1 should give an empty note, and so should lower-case 'n' for parity and flow. Opening it with 7 bits and even parity should succeed, with a note naming both settings and the values held. Nine data bits should still produce only the plain item for the size. The mismatch of flow control or receive speed needs a driver that misbehaves in that way, so it probably has to be checked on real adapters.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,88 @@
   }
 }
 
+// The parity and flow letters are taken in either case.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The flow control a port holds, by the letters of SerialSettings; '?' for
+// a combination that none of them asks for.
+char flow_held(const termios& t) {
+  const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+  const tcflag_t software = t.c_iflag & static_cast<tcflag_t>(IXON | IXOFF);
+  if (hardware) return software == 0 ? 'R' : '?';
+  if (software == 0) return 'N';
+  return software == static_cast<tcflag_t>(IXON | IXOFF) ? 'X' : '?';
+}
+
+std::string flow_name(char flow) {
+  switch (flow) {
+    case 'N': return "none";
+    case 'R': return "RTS/CTS";
+    case 'X': return "XON/XOFF";
+    default: return "mixed";
+  }
+}
+
+// More than 3 % away: no radio understands that. A speed the driver does
+// not report (0) is not held against it.
+bool speed_differs(int held, int wanted) {
+  return held > 0 && std::abs(static_cast<long>(held) - wanted) * 100 > 3L * wanted;
+}
+
+// Requests a speed: a standard one through termios, any other through the
+// kernel's arbitrary-rate interface. False when neither takes it.
+bool apply_speed(int fd, int baud) {
+  if (baud < 1) return false;
+  const speed_t speed = speed_for(baud);
+  termios t{};
+  if (speed != B0 && ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0) {
+    // A separate input speed left by an earlier arbitrary rate (ours or
+    // another program's) would otherwise stay: the input follows the output.
+    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  }
+  return set_serial_speed(fd, baud);
+}
+
+// Which requests the port accepted. What it refused is in the note already
+// and is not compared again.
+struct Accepted {
+  bool size = true;
+  bool format = true;
+  bool speed = true;
+};
+
+// Adds the accepted settings that the port does not hold after all, each
+// with what it holds instead.
+void add_differences(int fd, const SerialSettings& s, const Accepted& accepted, std::vector<std::string>& unapplied) {
+  auto differs = [&](const std::string& wanted, const std::string& held) {
+    unapplied.push_back(wanted + " (the port " + held + ")");
+  };
+  SerialReadback now;
+  if (read_serial_settings(fd, now)) {
+    if (accepted.format) {
+      if (accepted.size && now.dataBits != s.dataBits)
+        differs("data bits " + std::to_string(s.dataBits), "uses " + std::to_string(now.dataBits));
+      if (now.parity != upper(s.parity))
+        differs(std::string("parity ") + upper(s.parity), std::string("uses ") + now.parity);
+      if (now.stopBits != s.stopBits)
+        differs("stop bits " + std::to_string(s.stopBits), "uses " + std::to_string(now.stopBits));
+    }
+    if (accepted.speed) {
+      const std::string wanted = "baud rate " + std::to_string(s.baudRate);
+      if (speed_differs(now.speed, s.baudRate))
+        differs(wanted, "runs at " + std::to_string(now.speed));
+      else if (speed_differs(now.inputSpeed, s.baudRate))
+        differs(wanted, "receives at " + std::to_string(now.inputSpeed));
+    }
+  }
+  // The flow control is not part of the readback.
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return;
+  const char flow = flow_held(t);
+  if (flow != upper(s.flow)) differs("flow control " + flow_name(upper(s.flow)), "uses " + flow_name(flow));
+}
+
 }  // namespace
 
 TermiosSerialLine::~TermiosSerialLine() { close(); }
@@ -94,21 +177,28 @@
   (void)::ioctl(fd, TIOCEXCL);
 
   // What cannot be applied leaves the port open: DTR/RTS keying needs
-  // neither speed nor character format. The note names what was not set.
+  // neither speed nor character format. The note names what was not set,
+  // whether the port refused it or accepted it and kept another value.
   std::vector<std::string> unapplied;
   const bool sizeOk = s.dataBits >= 5 && s.dataBits <= 8;
+  Accepted accepted;
+  accepted.size = sizeOk;
   if (!sizeOk) unapplied.push_back("data bits " + std::to_string(s.dataBits));
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR, left by another program, would turn even and odd parity into
+  // space and mark.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // HUPCL: when the port is closed for the last time, however (a kill or a
   // crash of the process that holds it), the kernel lowers DTR and RTS.
   t.c_cflag |= CLOCAL | CREAD | HUPCL | size_for(sizeOk ? s.dataBits : 8);
-  if (s.parity == 'E' || s.parity == 'e') t.c_cflag |= PARENB;
-  if (s.parity == 'O' || s.parity == 'o') t.c_cflag |= PARENB | PARODD;
+  const char parity = upper(s.parity);
+  if (parity == 'E') t.c_cflag |= PARENB;
+  if (parity == 'O') t.c_cflag |= PARENB | PARODD;
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (s.flow == 'R' || s.flow == 'r') t.c_cflag |= CRTSCTS;
-  if (s.flow == 'X' || s.flow == 'x') {
+  const char flow = upper(s.flow);
+  if (flow == 'R') t.c_cflag |= CRTSCTS;
+  if (flow == 'X') {
     t.c_iflag |= IXON | IXOFF;
     t.c_cc[VSTART] = 17;
     t.c_cc[VSTOP] = 19;
@@ -123,34 +213,16 @@
       raw.c_cflag |= CLOCAL | CREAD | HUPCL;
       (void)::tcsetattr(fd, TCSANOW, &raw);
     }
+    accepted.format = false;
     char format[32];
     std::snprintf(format, sizeof format, "the format %d%c%d", sizeOk ? s.dataBits : 8, s.parity, s.stopBits);
     unapplied.push_back(format);
   }
-  // The speed: a standard one through termios, any other through the
-  // kernel's arbitrary-rate interface; the driver's answer is checked.
-  if (s.baudRate < 1) {
-    unapplied.push_back("baud rate " + std::to_string(s.baudRate));
-  } else {
-    bool set = false;
-    const speed_t speed = speed_for(s.baudRate);
-    if (speed != B0 && ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0) {
-      // A separate input speed left by an earlier arbitrary rate (ours or
-      // another program's) would otherwise stay: the input follows the output.
-      t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
-      set = ::tcsetattr(fd, TCSANOW, &t) == 0;
-    }
-    if (!set) set = set_serial_speed(fd, s.baudRate);
-    SerialReadback now;
-    if (!set) {
-      unapplied.push_back("baud rate " + std::to_string(s.baudRate));
-    } else if (read_serial_settings(fd, now) && now.speed > 0 &&
-               std::abs(static_cast<long>(now.speed) - s.baudRate) * 100 > 3L * s.baudRate) {
-      // More than 3 % away: no radio understands that.
-      unapplied.push_back("baud rate " + std::to_string(s.baudRate) + " (the port runs at " +
-                          std::to_string(now.speed) + ")");
-    }
-  }
+  accepted.speed = apply_speed(fd, s.baudRate);
+  if (!accepted.speed) unapplied.push_back("baud rate " + std::to_string(s.baudRate));
+  // tcsetattr succeeds when any part of a request was applied: only what the
+  // driver reports now, after the last request, tells what is in effect.
+  add_differences(fd, s, accepted, unapplied);
   (void)::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
   writeTimeoutMs_ = s.writeTimeoutMs > 0 ? s.writeTimeoutMs : 0;
